The movie texture tests count uploads after the stand-in player offers a new picture, but they cannot tell which picture those uploads hold, because every picture it hands over is identical. A renderer that copied a stale picture would still pass. I want the tests to prove that each update puts the newest picture into every tile, copies it once even when two objects show the movie, and skips pictures that were passed over. The same proof is wanted after a device reset and after an object is given its movie again. Existing checks must stay.

The stand-in player builds its picture once, in its constructor: blue follows the column, green follows the row, and red is the constant 0x77. When the number in g_log.serial changes, TakePicture hands over the same buffer again under a new number. The serial therefore says that a picture is new, while its bytes are those of the one before.

That limits what the tile test can prove. After ++g_log.serial it calls UpdateMovieTexture and expects the upload count to grow by c.tiles. It never looks at the bytes of those new uploads, and with this player it would learn little about their age if it did, since red is 0x77 for serial 1 and for serial 2. A renderer that kept a private copy of the first picture and uploaded that again would satisfy the count.

A second gap is that the byte checks on the picture read only one texel of one upload, the last one after the first draw. The count shows that the other tile of a two-tile movie received an upload, but not that it received the correct part of the picture. For a movie cut into several tiles, which part lands where is the main thing that can go wrong in the copy.

The root of the first gap is the stand-in, so I start there. Red becomes a function of the serial, PictureRed, which returns 0x76 plus the number. The first picture keeps the red of 0x77 that the existing check expects, so that check stands unchanged. Picture 2 has 0x78 and picture 4 has 0x7a. The value wraps as a u8, so two pictures 256 numbers apart look alike, but the serials used here stay far below that.

The red has to be painted in TakePicture and not in the constructor, because the constructor runs once per player while the serial moves on during the player's life. The repaint comes after the early return, so a declined call leaves the buffer alone. Rebuilding the whole picture for each serial would also work, but only red changes, so one pass over every fourth byte is enough. The constructor then leaves red unset, since nothing can see the buffer before TakePicture has painted it.

The check itself belongs in the fixture, because four tests need it. ExpectPictureInEveryTile takes the latest uploads, one per tile, and compares each with its tile's handle, position and size. It then reads the four corner texels. The corners show that the copy starts at the right column and row and reaches the far edge, while a comparison of every texel would cost far more and say little more about a straight copy. The helper assumes that the tiles form one row, which suits the movie sizes in these tests, and its comment says so.

I considered recording in PlayerLog which serials were handed over, since that is a smaller change. It would show what the player offered, not what reached the device. The uploads on the recording device are the thing that matters here, so the evidence should be read from them.

In the tile test the helper runs twice per case: once for picture 1 after the first draw, and once for picture 2 after the serial moves on. The existing counts around those calls stay. They still catch an upload that should not happen, and the helper catches one with the wrong content.

The new test covers the sequence of pictures. The player's contract says that a picture whose successor is already due is skipped, so the serial can jump between two scene updates. The update also runs per object showing a movie, so two objects with the same file ask the one resource twice in a frame. Each step therefore sets the serial, calls UpdateMovieTexture through both objects, and expects the picture on offer to be the latest one in the tiles.

Take the case with serials 5, 5 and 9 on a two-tile movie. The first draw leaves picture 1 in the tiles. The first step copies picture 5 with red 0x7b, the second step copies nothing, and the third copies picture 9 with red 0x7f. That makes two copies, so four uploads beyond the draw. With the present stand-in all of those uploads would carry 0x77, and a stale copy would look the same as a correct one.

The tile size in that test needs some care. Blue is the column cast to u8, so it repeats every 256 columns, and a tile starting at column 1024 begins with the same blue as one starting at 0. I therefore give the device a maximum of 1000 with no size rules. A picture 1280 wide is then cut at column 1000: the first tile runs from blue 0 to blue 231, and the second from 232 to 255. A second tile wrongly filled from column 0 would start with blue 0 and fail.

A device reset needs its own check. The present lines show that a redraw after ReleaseAllTiles makes two uploads from the same player, but not what the second upload holds. I check that it is picture 1 again. I then release the tiles once more, move the serial to 4 and draw: the tiles must hold picture 4, the file must still have been opened only once, and the following update must upload nothing. That last count guards against a refill that forgets which picture it has just copied.

Giving an object its movie again is the remaining case. When it is the only object, a new player is opened at the next draw; when the movie is shared, the running player goes on. In both cases I offer picture 2 afterwards and update through the object's current texture. The new picture must reach that texture's tiles, which would fail if the update still served a resource the object had left.

I do not assert what UpdateMovieTexture returns when it copies a picture. The declaration describes the work it does, not how a copied picture affects the result, so an expectation there would be a guess. I also leave alone an update that carries a play request and a new picture together. The order of that work is documented, but pinning it down is a separate matter from which picture is shown.

@@ -58,7 +58,11 @@
 // replace it with a default PlayerLog so counts never carry from one case to the next.
 PlayerLog g_log;
 
-// Texel (x, y) of the stand-in's picture: blue x, green y, red 0x77, opaque.
+// The red of every texel of picture number `serial`: 0x77 for the first picture and one more for
+// each that follows, so an upload tells which picture it was copied from.
+u8 PictureRed(u64 serial) { return static_cast<u8>(0x76 + serial); }
+
+// Texel (x, y) of the stand-in's picture: blue x, green y, red PictureRed of its serial, opaque.
 class FakePlayer final : public platform::MoviePlayer {
   public:
     // Tightly packed rows of width * 4 bytes. Each byte is cast to u8 and so wraps: texel (1027,
@@ -70,7 +74,7 @@
                 u8* texel = &picture_[(static_cast<size_t>(y) * g_log.width + x) * 4];
                 texel[0] = static_cast<u8>(x);
                 texel[1] = static_cast<u8>(y);
-                texel[2] = 0x77;
+                // texel[2], the red, is painted by TakePicture: it changes with the serial.
                 texel[3] = 255;
             }
         }
@@ -96,6 +100,8 @@
         // equals the current one; a serial of 0 always gets a picture, so a fresh texture's first
         // update uploads.
         if (*serial != 0 && *serial == g_log.serial) return false;
+        // The picture on offer differs from the ones before it in its red alone.
+        for (size_t red = 2; red < picture_.size(); red += 4) picture_[red] = PictureRed(g_log.serial);
         // Hands over the picture with a stride of width * 4 bytes, then records which serial the
         // caller now has.
         use(picture_.data(), static_cast<size_t>(g_log.width) * 4);
@@ -178,6 +184,36 @@
     // Realising the texture on the device stands for the object's first draw; it expects the
     // object to have a texture already.
     bool Realise(classGraphicObject* object) { return object->texture->Realise(holder.GetDevice()); }
+    // Expects the latest uploads to be one per tile, in tile order, together holding the whole of
+    // picture number `serial`. The tiles are taken to lie in one row, as the movies here have them.
+    void ExpectPictureInEveryTile(const classSharedResource& texture, u64 serial, const char* name) {
+        const size_t tiles = texture.tiles.size();
+        ASSERT_GT(tiles, 0u) << name;
+        ASSERT_GE(gpu->uploads.size(), tiles) << name;
+        const size_t first = gpu->uploads.size() - tiles;
+        for (size_t i = 0; i < tiles; ++i) {
+            const auto& upload = gpu->uploads[first + i];
+            // The part of the picture this tile shows: from column fromX, `width` columns.
+            const int32 fromX = static_cast<int32>(i) * texture.tileWidth;
+            const int32 left = g_log.width - fromX;
+            const int32 width = left < texture.tileWidth ? left : texture.tileWidth;
+            EXPECT_EQ(upload.texture, texture.tiles[i].texture) << name << ", tile " << i;
+            EXPECT_EQ(upload.x, 0) << name << ", tile " << i;
+            EXPECT_EQ(upload.y, 0) << name << ", tile " << i;
+            ASSERT_EQ(upload.width, width) << name << ", tile " << i;
+            ASSERT_EQ(upload.height, g_log.height) << name << ", tile " << i;
+            // The four corners: the copy starts at the right texel and reaches the far edge.
+            for (int32 y : {0, g_log.height - 1}) {
+                for (int32 x : {0, width - 1}) {
+                    const u8* texel = &upload.pixels[(static_cast<size_t>(y) * width + x) * 4];
+                    EXPECT_EQ(texel[0], static_cast<u8>(fromX + x)) << name << ", tile " << i;
+                    EXPECT_EQ(texel[1], static_cast<u8>(y)) << name << ", tile " << i;
+                    EXPECT_EQ(texel[2], PictureRed(serial)) << name << ", tile " << i;
+                    EXPECT_EQ(texel[3], 255) << name << ", tile " << i;
+                }
+            }
+        }
+    }
     // A "GraphicPlay", "GraphicStop" or "GraphicPouse" record on object `key`.
     void Request(int64 key, QueMovieRequest request) {
         // Each request maps to one record type, the pause record named as it stands.
@@ -285,15 +321,58 @@
         EXPECT_EQ(texel[1], 5) << c.name;
         EXPECT_EQ(texel[2], 0x77) << c.name;
         EXPECT_EQ(texel[3], 255) << c.name;
+        ExpectPictureInEveryTile(*texture, 1, c.name);
         // No new picture, no upload; a new one is copied at the update.
         const size_t uploads = gpu->uploads.size();
         // The serial is unchanged, so TakePicture declines and nothing is uploaded; after the bump
-        // each tile gets one upload.
+        // each tile gets one upload, its part of the second picture.
         UpdateMovieTexture(texture);
         EXPECT_EQ(gpu->uploads.size(), uploads) << c.name;
         ++g_log.serial;
         UpdateMovieTexture(texture);
         EXPECT_EQ(gpu->uploads.size(), uploads + c.tiles) << c.name;
+        ExpectPictureInEveryTile(*texture, 2, c.name);
+    }
+}
+
+TEST_F(MovieTextureTest, EachUpdateShowsTheNewestPictureAndCopiesItOnce) {
+    struct Case {
+        const char* name;
+        std::vector<u64> serials;  // the picture on offer at each scene update; the draw took 1
+        size_t copies;             // how many pictures those updates copy
+    };
+    const Case cases[] = {
+        {"the first picture stays on offer", {1, 1, 1}, 0},
+        {"a new picture at every update", {2, 3, 4}, 3},
+        {"a new picture at every other update", {2, 2, 3, 3}, 2},
+        {"pictures passed over between updates", {5, 5, 9}, 2},
+    };
+    // Two tiles, the second from column 1000: blue repeats every 256 columns, so a cut at a
+    // multiple of 256 would not show a tile filled from the wrong column.
+    const classTextureCaps caps{false, false, 1000, 1000};
+    for (const Case& c : cases) {
+        Reset();
+        g_log.width = 1280;
+        g_log.height = 720;
+        g_sharedResources.SetCapsOverride(&caps);
+        classGraphicObject* one = MovieObject("op.mpg");
+        classGraphicObject* two = classGraphicObject::CreateAtPath(root.get(), std::vector<int64>{2});
+        two->SetMovieTexture("op.mpg");
+        ASSERT_TRUE(Realise(one)) << c.name;
+        classSharedResource* texture = one->texture;
+        ASSERT_EQ(two->texture, texture) << c.name;
+        ASSERT_EQ(texture->tiles.size(), 2u) << c.name;
+        ExpectPictureInEveryTile(*texture, 1, c.name);
+        const size_t uploads = gpu->uploads.size();
+        for (u64 serial : c.serials) {
+            g_log.serial = serial;
+            // The scene update asks once for each object showing the movie; the second finds the
+            // picture already copied.
+            UpdateMovieTexture(one->texture);
+            UpdateMovieTexture(two->texture);
+            ExpectPictureInEveryTile(*texture, serial, c.name);
+        }
+        EXPECT_EQ(gpu->uploads.size(), uploads + c.copies * texture->tiles.size()) << c.name;
     }
 }
 
@@ -449,6 +528,17 @@
     ASSERT_TRUE(Realise(object));
     EXPECT_EQ(g_log.paths.size(), 1u);
     EXPECT_EQ(gpu->uploads.size(), uploads + 2);  // black, then the picture again
+    ExpectPictureInEveryTile(*texture, 1, "the same picture after a reset");
+    // A movie that went on while its tiles were away: they come back with the picture on offer
+    // now, and the next update has nothing left to copy.
+    g_sharedResources.ReleaseAllTiles();
+    g_log.serial = 4;
+    ASSERT_TRUE(Realise(object));
+    EXPECT_EQ(g_log.paths.size(), 1u);
+    EXPECT_EQ(gpu->uploads.size(), uploads + 4);
+    ExpectPictureInEveryTile(*texture, 4, "a later picture after a reset");
+    UpdateMovieTexture(texture);
+    EXPECT_EQ(gpu->uploads.size(), uploads + 4);
     EXPECT_EQ(texture->movieGraph->renderer->resource, texture);
 
     // A second object showing the same file shares the player.
@@ -498,6 +588,11 @@
         EXPECT_EQ(g_log.destroyed, c.destroyed) << c.name;
         ASSERT_TRUE(Realise(object)) << c.name;
         EXPECT_EQ(g_log.paths.size(), c.opens) << c.name;
+        // Whether the player is new or goes on, its next picture reaches the tiles the object
+        // shows now.
+        g_log.serial = 2;
+        UpdateMovieTexture(object->texture);
+        ExpectPictureInEveryTile(*object->texture, 2, c.name);
     }
 }
 
